The end-to-end play tests load the save after a run but do not open the game again on it, so they would miss a game that writes progress and then ignores or resets it at the next launch. Please cover reopening: after the scripted win, a session without play keeps the progress. After the script that wins nothing, playing it again counts a second start and still shows no progress. The repeated seeded run also compares only coins and total score. It should compare the level progress, each level's results and the start count too.

The save file exists so that a later launch can continue from it, and these tests stop one step short of that. The winning script ends with checks on the record it leaves, the last being that m_gameplayStartCount is 1. The script that never pushes ends the same way. In both cases the file is read by the test, but no second session of the game reads it.

That leaves a real gap. Suppose the game writes a correct record on quit, but at the next launch starts from a fresh SaveData and writes that over the file. A fresh record has m_levelIndex 0 and m_coins 0, so the player loses everything. The present checks would still pass, because they look at the file before that second launch takes place.

For the winning test I reopen the game on the same TempDir with a script that holds only a quit at frame 120, under a limit of 200 frames. The record loaded afterwards must show the same progress as the one before. With the present lines the test ends at level index 1 and start count 1. With the new lines it also requires level index 1, start count 1 and the same coins after the second session, so a launch that resets the file fails at m_levelIndex with 0 against 1.

I expect the start count to stay at 1 there, because the existing comment says that moving on to the second level does not count as a start by itself. Opening the game on that level without a click should be no different. I leave the click out on purpose: I have not checked whether some window opens over the second level at launch, and a click at a fixed position could then miss.

A session without input has a weakness of its own, however. If the second launch neither read nor wrote the save, the old file would simply remain and the comparison would pass. The script that wins nothing closes this hole. Its click starts the level, and since nothing is won, the second session probably opens on the same level in the same state. I can therefore run the same arguments again on the same directory and expect m_gameplayStartCount to be 2. A game that ignored the save would write 1 again, and a game that did not write would leave 1, so the value 2 needs both the read and the write.

Comparing two records is now needed in three tests, so it belongs in one helper beside the loading one. SaveData has operator==, and a single comparison of whole records would be shorter. I decide against it for two reasons. A failure would not say which member differs, and a reopened session may legitimately touch members that are not progress, such as the daily reward time stamps. The helper therefore compares the level index, the completed levels, the level count, the coins and the total score, followed by each entry of m_levels with its highscore, stars and bonusLevelUnlocked.

The start count stays outside the helper, because the right answer depends on the caller: unchanged after an idle session, one higher after the repeated script, and equal for two runs with the same seed. Each test states its own expectation next to the call, which also makes the difference between the cases easy to read.

The repeated seeded run gains from the same helper. AutoPlayer promises that a run is the same for the same seed, but the test compares only m_coins and m_leaderboardTotalScore. If one run scored 300 and 200 on the first two levels and the other scored 200 and 300, both totals would be 500 and, with equal coins, the present lines would accept them. The new lines fail at level 0 with 200 against 300. The two existing comparisons remain inside the helper, so no check is lost, and the start count is compared as well.

m_levels is an optional, and reading an empty one is undefined behaviour, so the helper asserts that both records have the list and that the counts match before it indexes anything. ASSERT is allowed there because the helper returns void. A failed ASSERT leaves only the helper, but the caller then just compares an integer, which is safe. The level number goes into the message, since otherwise a failure inside the loop would not show which entry differs.

Two comments need to follow. The opening comment says that a run gets its own temporary data directory, which is no longer true for a run that reopens an earlier game, and the description of the winning session should mention the second launch. The loop index also calls for the cstddef header. The cost is two more short sessions of at most 200 and 300 frames, and the tests still have to be run to confirm the expected start counts.

@@ -1,11 +1,13 @@
 /*
  * Plays the whole game without a window and judges each run by the save file it leaves. A run gets
- * its own temporary data directory, a fixed clock and a frame limit; its input comes from a script
- * or from the built-in player, and the save is loaded only after the program has returned 0. The
- * last test starts no game and asks the built-in player directly which buttons it would press.
+ * a temporary data directory, which is new unless the run reopens an earlier game, a fixed clock and
+ * a frame limit; its input comes from a script or from the built-in player, and the save is loaded
+ * only after the program has returned 0. The last test starts no game and asks the built-in player
+ * directly which buttons it would press.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,29 @@
   return loaded.data;
 }
 
+// Compares what the player has reached and earned, one value at a time so that a failure names the
+// one that differs. The start count is left to the caller: a reopened game may add to it.
+void AutoPlayExpectSameProgress(const game::SaveData& actual, const game::SaveData& expected) {
+  EXPECT_EQ(actual.m_levelIndex, expected.m_levelIndex);
+  EXPECT_EQ(actual.m_numCompletedLevels, expected.m_numCompletedLevels);
+  EXPECT_EQ(actual.m_levelCount, expected.m_levelCount);
+  EXPECT_EQ(actual.m_coins, expected.m_coins);
+  EXPECT_EQ(actual.m_leaderboardTotalScore, expected.m_leaderboardTotalScore);
+  ASSERT_TRUE(actual.m_levels.has_value());
+  ASSERT_TRUE(expected.m_levels.has_value());
+  const auto& actualLevels = *actual.m_levels;
+  const auto& expectedLevels = *expected.m_levels;
+  ASSERT_EQ(actualLevels.Count(), expectedLevels.Count());
+  for (std::size_t i = 0; i < expectedLevels.Count(); ++i) {
+    EXPECT_EQ(actualLevels[i].highscore, expectedLevels[i].highscore) << "level " << i;
+    EXPECT_EQ(actualLevels[i].stars, expectedLevels[i].stars) << "level " << i;
+    EXPECT_EQ(actualLevels[i].bonusLevelUnlocked, expectedLevels[i].bonusLevelUnlocked) << "level " << i;
+  }
+}
+
 // A person's session written down: press to start, drag onto the ragdoll, push with Space, close
-// the advertisement, press Continue on the win screen and on the leaderboard.
+// the advertisement, press Continue on the win screen and on the leaderboard. The game is then
+// opened once more to see that the win is still there.
 TEST(AutoPlayTest, AScriptedWinThroughEveryWindowContinuesToTheNextLevel) {
   pftest::TempDir data;
   // Each line begins with the frame on which it acts, so a change in how long a window takes to
@@ -69,6 +92,15 @@
   EXPECT_EQ(levels[1].highscore, 0);
   // Moving on to the second level does not count as a start by itself.
   EXPECT_EQ(save.m_gameplayStartCount, 1);
+
+  // Opened again on the same directory and left without playing, the game keeps what was won.
+  const std::string reopen = data.Write("reopen.txt", "f120 quit\n");
+  std::vector<std::string> reopenArgs = AutoPlayHeadless(data, "200");
+  reopenArgs.insert(reopenArgs.end(), {"--input-script", reopen});
+  ASSERT_EQ(pftest::RunPratfall(reopenArgs), 0);
+  const game::SaveData reopened = AutoPlayLoadSave(data);
+  AutoPlayExpectSameProgress(reopened, save);
+  EXPECT_EQ(reopened.m_gameplayStartCount, 1) << "opening the game is not a start";
 }
 
 // Without a push nothing is won: the save shows a started level and no progress.
@@ -85,6 +117,13 @@
   EXPECT_EQ(save.m_coins, 0);
   // The click did start the level, so the zeros above mean no win rather than no game.
   EXPECT_EQ(save.m_gameplayStartCount, 1);
+
+  // The same script on the same directory starts the level once more. The count reaches two only if
+  // the second session read the first one's save and wrote its own.
+  ASSERT_EQ(pftest::RunPratfall(args), 0);
+  const game::SaveData second = AutoPlayLoadSave(data);
+  AutoPlayExpectSameProgress(second, save);
+  EXPECT_EQ(second.m_gameplayStartCount, 2);
 }
 
 // With seed 10 the built-in player completes two levels in 1400 frames and loses one attempt on the
@@ -116,8 +155,8 @@
   repeat.insert(repeat.end(), {"--autoplay", "--seed", "10"});
   ASSERT_EQ(pftest::RunPratfall(repeat), 0);
   const game::SaveData second = AutoPlayLoadSave(again);
-  EXPECT_EQ(second.m_coins, save.m_coins);
-  EXPECT_EQ(second.m_leaderboardTotalScore, save.m_leaderboardTotalScore);
+  AutoPlayExpectSameProgress(second, save);
+  EXPECT_EQ(second.m_gameplayStartCount, save.m_gameplayStartCount);
 }
 
 TEST(AutoPlayTest, OnlyButtonsThatCostNothingArePressed) {
